The Udmabuf tests never check that a buffer gives back what it took. Its documentation promises that creation only reads the size and that destruction unmaps the memory and closes the files. A leaked descriptor or a leftover 2 MiB mapping would go unnoticed today. Please cover this lifetime for the device and the sync_for_device file, including that bytes written through the mapping outlive the buffer.

Udmabuf owns a device descriptor, a shared mapping of the whole buffer and the descriptor it keeps for sync_for_device. Its header says that creation only reads the size, and that destroying the object unmaps the memory and closes its files. The tests use these resources while a buffer is alive, but none looks at what remains afterwards. If the destructor stopped releasing one of them, the suite would still pass, because a leaked descriptor or mapping disturbs no later check.

The fixture needs a way to see open files from outside the object. Saving the number returned by open() and calling fcntl on it after destruction would work for the device. It would not work for sync_for_device, because Udmabuf does not expose that descriptor. Instead I count the entries of /proc/self/fd whose link leads to a given file. This treats both files alike, and it also catches a second descriptor opened by mistake. refuseWrites already depends on /proc/self/fd, so this asks nothing new of the platform.

Two details matter in the count. The links hold resolved paths, while the temporary directory may sit behind a symbolic link, so I compare against fs::canonical of the tree path. That requires the file to exist, which it does in this test. The directory iterator also has a descriptor of its own, but its link leads to the proc directory and never matches. I read the links with an error_code, so an entry that cannot be read is simply not counted.

For the mapping I use msync with MS_ASYNC on the first page. It returns 0 while the page is mapped, and -1 with ENOMEM once it is gone, without touching the memory. Reading through the old pointer would crash the test binary instead of reporting a failure. The call has to come directly after the buffer's scope ends, before the other checks allocate anything that might land at the same address. I also save errno at once, because the assertions may change it.

With a buffer that has just been created, both counts should be 0. After map() and two calls of syncForDevice(), both should be 1: mapping reuses the device descriptor, and the second sync reuses the first one's descriptor. After destruction both should be 0 again. Had the destructor kept the mapping, msync would return 0 and the check for -1 would fail. Had it kept the sync descriptor, that count would stay at 1. The test also writes "last" at offset 0 just before the scope ends and reads the same four bytes back from the device file, so releasing the mapping must not lose data. Only tests change here, and the checks follow from behaviour the header already promises.

@@ -43,6 +43,18 @@
     // The system path of a control file; tree.path turns it into the real path.
     std::string control(char const* file) const {
         return "/sys/class/udmabuf/" + std::string(lcd) + "/" + file;
+    }
+
+    // How many descriptors this process holds on the file at systemPath, which must exist.
+    int openDescriptors(std::string const& systemPath) const {
+        // The links name resolved paths, and the temporary directory may lie behind a link.
+        fs::path const file = fs::canonical(tree.path(systemPath));
+        int count = 0;
+        for (fs::directory_entry const& entry : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code unreadable;
+            if (fs::read_symlink(entry.path(), unreadable) == file) ++count;
+        }
+        return count;
     }
 
     // Turns a control file into one that opens for writing but refuses every
@@ -146,6 +158,34 @@
     EXPECT_EQ(tree.readBytes("/dev/udmabuf_lcd", 0x100000, 4), "page");
 }
 
+TEST_F(UdmabufTest, DestructionUnmapsAndClosesItsFiles) {
+    std::string const device = "/dev/udmabuf_lcd";
+    std::string const sync = control("sync_for_device");
+    std::size_t const page = fpgatest::FakeSystemTree::pageSize();
+    std::uint8_t* memory = nullptr;
+    {
+        Udmabuf buffer(lcd, O_RDWR, tree.root());
+        // Creation only reads the size; each file is opened on first use, and once.
+        EXPECT_EQ(openDescriptors(device), 0);
+        EXPECT_EQ(openDescriptors(sync), 0);
+        memory = buffer.map();
+        buffer.syncForDevice();
+        buffer.syncForDevice();
+        EXPECT_EQ(openDescriptors(device), 1);
+        EXPECT_EQ(openDescriptors(sync), 1);
+        EXPECT_EQ(::msync(memory, page, MS_ASYNC), 0) << std::strerror(errno);
+        std::memcpy(memory, "last", 4);
+    }
+    // msync refuses unmapped pages with ENOMEM. It is asked before anything else can be mapped there.
+    int const synced = ::msync(memory, page, MS_ASYNC);
+    int const error = errno;
+    EXPECT_EQ(synced, -1);
+    EXPECT_EQ(error, ENOMEM);
+    EXPECT_EQ(openDescriptors(device), 0);
+    EXPECT_EQ(openDescriptors(sync), 0);
+    EXPECT_EQ(tree.readBytes(device, 0, 4), "last");
+}
+
 TEST_F(UdmabufTest, ReadOnlyBufferIsMappedForReading) {
     tree.writeBytes("/dev/udmabuf_lcd", 16, "preview");
     // A read-only descriptor cannot back a writable shared mapping, so this
